When the data carry variances, raising the region to a power changes the data but leaves the variances as they were. The pixel selection has the same fault when it multiplies. The two arrays then no longer describe the same quantity, and any later weighting by variance is wrong.

Variances should follow the data through both commands, to first order. Where no usable variance exists, such as the reciprocal of zero or the root of a negative value, the element should carry the negative mark that division already uses, and the console should say how many elements were newly marked.

In TVO_POWER the only array handed to MA_POWER is current.data. Once the kernel succeeds, the code goes straight on to the messages about substituted values, and current.variances is not touched on the way. A record that holds variances therefore leaves the command with new data and old variances.

The selection has the same defect in a narrower form. For each selected element it either multiplies v by operand or adds operand to it, and v refers to the data only. The addition is harmless, because a constant offset does not alter a variance. The multiplication should scale the variance by the square of operand, which is the rule the comment at the top of the file already states for a scaling by f.

Two examples show the size of the error. An element of 3 with variance 4, raised to the power 2, becomes 9 and keeps variance 4 today; the slope at 3 is 6, so the variance should be 36 times 4, which is 144. In the selection with a greater-than comparison, a decision value of 100 and a multiplication by 2, an element of 101 with variance 5 becomes 202 and still has variance 5, where 20 is right.

Both cases are the same first-order rule: the new variance is the old one times the square of the slope of the function at the old value. I put that rule in one small function, propagated_variance, and let each command supply its slope. For the selection the slope is operand. For the power p it is p times v to the power p - 1, and power_slope computes it.

Some elements have no usable answer. The reciprocal of zero has an infinite slope, and the square root of a negative value has none at all. TVO_DIVIDE already has a convention for this, a large negative number stored as the variance when the divisor is zero. I reuse that value rather than invent a second one, since anything that recognises the one will then recognise the other. Its name, kZeroDivisorMark, becomes too narrow, so I rename it kNoVarianceMark. It lives in the unnamed namespace, so no other file can depend on the name, and the number itself does not change.

I do not want a list of special cases by sign and power. Working in double, std::pow returns an infinity for zero to a negative exponent and NaN for a negative base with a fractional exponent. Both fail the single comparison result <= kLimit, because NaN compares false, and so both end as the mark. The same comparison catches a real result that is too large, before it is converted to float. The limit of 1.7e38 is already defined for the threshold questions, so only its comment needs to grow.

One case does need its own line. For a power of 0 the result is a constant and the slope is 0 everywhere, but at v = 0 the general expression would multiply 0 by an infinity and give NaN. power_slope therefore returns 0.0 for that power before it reaches std::pow. The other values at v = 0 come out properly without help: a power of 1 gives slope 1, and a power above 1 gives slope 0. A power between 0 and 1 gives an infinite slope and hence the mark, which means that the square root of an exact zero is marked. That is what a first-order rule can honestly say there.

An element may arrive already marked, for instance after a division. Multiplying the mark by a square could push it to minus infinity or, with an operand of 0, turn it into a zero that looks like an exact value. propagated_variance therefore returns a negative variance unchanged. Such an element is not counted again either, so the reported number covers only the elements that lose their variance in the present command.

The order of work matters in TVO_POWER. The slope belongs to the value before the power, and MA_POWER overwrites that value. I could update the variances in place before calling the kernel, but if the kernel then returned a bad status the variances would describe data that were never produced. So I compute the new variances into a temporary vector first, call the kernel, and store them only after the status check. The cost is one float per element of the region, and only when the record has variances.

Another way would be to recover the slope afterwards from the new value, as p times the result divided by the old value. That still needs a copy of the old data. It would also build on the substituted values, and the messages in this function say that those are 0.0 for a root of a negative number and 1.7e38 for a division by zero. A substituted 0.0 would then yield a variance of 0, which claims perfect knowledge of a number that was made up. Working from the original value alone avoids that.

The selection needs no temporary array, because its slope does not depend on the value and its loop calls no kernel that could fail. It does need the element offset twice, so I keep it in i and use it for both arrays. Elements that are not selected are skipped before either array is touched, so their variances stay as they are. Neither command applies the mask to its data, as the opening comment says, and the variances go the same way: an element whose value changes has its variance changed too.

Marks stored silently are easy to miss, so the console gets one line with the count of newly marked elements when there are any. In TVO_POWER I write it before the warnings about substituted values. The graphical branch opens a box that can return its own status, and the count should not depend on how that box is closed. Records without variances get neither the new line nor any other difference. A caller who does hold variances will notice the changed values and, at times, the extra line. The maths menu calls TVO_POWER with its graphical flag set and the keyboard command calls it with the flag false, so both gain the behaviour without any change of signature.

Tests should pin down the plain cases first: 3 with variance 4 squared gives 144, and 16 with variance 16 to the power 0.5 has slope 0.125 and gives 0.25. For the selection, 101 with variance 5 multiplied by 2 gives 20, an unselected neighbour keeps its variance, and the additive form leaves every variance alone.

The remaining checks concern the mark. A power of -1 on an element of 0 with variance 4 leaves that variance at 4 today; it should become -1.7014117e38, with a console line giving a count of 1. A negative value to the power 0.5 should do the same, while a negative value squared should get an ordinary variance. An element marked beforehand should keep exactly its mark through both commands and produce no count, and a power of 0 on a zero element should give variance 0. A region smaller than the image is worth including as well, since the temporary vector is filled and read back in region order and a slip there would shift every variance.

@@ -3,7 +3,9 @@
  * checks the record and then, where it takes parameters, asks for them before working on the
  * elements with an MA_ kernel or a loop. The constants, the power, the selection and the
  * thresholds are asked with the values in imageops_state() as defaults, which is how an answer
- * lasts to the next use. Where variances follow the data, a scaling by f scales them by f squared.
+ * lasts to the next use. Where variances follow the data, a scaling by f scales them by f squared,
+ * also for the elements multiplied by the selection, and the power scales each of them by the
+ * square of its slope at the element's value. Adding a constant leaves them as they are.
  * Division, normalisation and thresholds pass over masked elements; adding or multiplying by a
  * constant, the power and the selection use no mask.
  */
@@ -28,10 +30,12 @@
 
 namespace {
 
-// Written as the variance of an element whose divisor is zero. Being negative, it cannot be
-// mistaken for a real variance.
-constexpr float kZeroDivisorMark = -1.7014117e38f;
-// Outer bounds of the threshold questions, within the range of a float.
+// Written as the variance of an element that has no usable one: its divisor is zero, or the power
+// or the selection gives no finite variance within kLimit. Being negative, it cannot be mistaken
+// for a real variance.
+constexpr float kNoVarianceMark = -1.7014117e38f;
+// Outer bounds of the threshold questions, and the largest variance that the power and the
+// selection store; within the range of a float.
 constexpr float kLimit = 1.7e38f;
 
 // One real asked with any value accepted: on the console, or in the graphics
@@ -52,6 +56,61 @@
       if ((mask[i] & 1u) == 0) array[i] *= factor;
     }
   }
+}
+
+// The variance of a function of an element, to first order: the variance of the element times the
+// square of the function's slope at its value. An element that is already marked keeps its mark.
+float propagated_variance(float variance, double slope) {
+  if (variance < 0.0f) return variance;
+  const double result = slope * slope * static_cast<double>(variance);
+  // An infinite slope and a slope that is NaN both fail this comparison, so they give the mark.
+  return result <= kLimit ? static_cast<float>(result) : kNoVarianceMark;
+}
+
+// The slope of v^p at a value, p * v^(p - 1): infinite or NaN where the power has none.
+double power_slope(float value, float power) {
+  // A constant result; the general expression would give 0 times infinity for a value of zero.
+  if (power == 0.0f) return 0.0;
+  const double p = power;
+  return p * std::pow(static_cast<double>(value), p - 1.0);
+}
+
+// The variances that the region has once its data are raised to the power, row by row. The data
+// must still hold the values before the power.
+std::vector<float> power_variances(const IMAGE_RECORD& image, float power) {
+  std::vector<float> propagated;
+  propagated.reserve(static_cast<std::size_t>(IO_REGION_NPIXELS(image.roi)));
+  for (int32_t y = image.roi.y_start; y <= image.roi.y_end; ++y) {
+    for (int32_t x = image.roi.x_start; x <= image.roi.x_end; ++x) {
+      const std::size_t i = image.index(x, y);
+      propagated.push_back(propagated_variance(image.variances[i], power_slope(image.data[i], power)));
+    }
+  }
+  return propagated;
+}
+
+// Replaces a stored variance, and counts it when it is marked now and was not before.
+void replace_variance(float& stored, float propagated, int64_t& marked) {
+  if (propagated < 0.0f && !(stored < 0.0f)) ++marked;
+  stored = propagated;
+}
+
+// Stores variances given row by row over the region; returns the number of newly marked ones.
+int64_t store_variances(const std::vector<float>& propagated, IMAGE_RECORD& image) {
+  int64_t marked = 0;
+  std::size_t next = 0;
+  for (int32_t y = image.roi.y_start; y <= image.roi.y_end; ++y) {
+    for (int32_t x = image.roi.x_start; x <= image.roi.x_end; ++x) {
+      replace_variance(image.variances[image.index(x, y)], propagated[next], marked);
+      ++next;
+    }
+  }
+  return marked;
+}
+
+// Tells the user how many elements lost their variance, if any did.
+void report_marked(int64_t marked, int32_t& status) {
+  if (marked > 0) IO_WRITE("INFO: Elements left without a variance = " + format_i(marked, 10), status);
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
         if ((mask[i] & 1u) != 0) continue;
         const float d = memory.data[memory.index(x, y)];
         if (d == 0.0f) {
-          current.variances[i] = kZeroDivisorMark;
+          current.variances[i] = kNoVarianceMark;
           continue;
         }
         // The kernel has already replaced the data, so this is the quotient and no longer the
@@ -280,8 +339,15 @@
   // for a division by zero. Neither makes the command fail; the user is only told which values
   // were substituted.
   int32_t problem = 0;
+  // The slopes belong to the values before the power, which the kernel overwrites. The variances
+  // are therefore worked out first, but stored only once the kernel has succeeded. With a power of
+  // 2, a value of 3 with variance 4 has slope 6 and gets the variance 144.
+  const bool variances = holds_variances(current);
+  std::vector<float> propagated;
+  if (variances) propagated = power_variances(current, power);
   MA_POWER(current.dim, current.roi, power, current.data.data(), problem, status);
   if (status != STATUS_GOOD) return;
+  if (variances) report_marked(store_variances(propagated, current), status);
   // In graphical use the message is a box that waits for O.K.; otherwise the same text goes to the
   // console.
   if (graphical && problem == 1) {
@@ -326,9 +392,12 @@
 
   const float decision = kept.select_decision_value;
   const float operand = kept.select_operand;
+  const bool variances = holds_variances(current);
+  int64_t marked = 0;
   for (int32_t y = current.roi.y_start; y <= current.roi.y_end; ++y) {
     for (int32_t x = current.roi.x_start; x <= current.roi.x_end; ++x) {
-      float& v = current.data[current.index(x, y)];
+      const std::size_t i = current.index(x, y);
+      float& v = current.data[i];
       // Both comparisons are strict, so an element equal to the decision value is left alone
       // either way, and NaN is not selected. With greater-than, a decision value of 100 and a
       // multiplication by 2, 100 stays 100 and 101 becomes 202.
@@ -336,11 +405,17 @@
       if (!selected) continue;
       if (kept.select_multiplication) {
         v *= operand;
+        // The operand is the slope of the multiplication: 2 multiplies the variance by 4.
+        if (variances) {
+          replace_variance(current.variances[i], propagated_variance(current.variances[i], operand), marked);
+        }
       } else {
+        // A constant offset does not alter the variance.
         v += operand;
       }
     }
   }
+  report_marked(marked, status);
 }
 
 void TVO_THRESHOLD(bool graphical, IMAGE_RECORD& current, int32_t& status) {
